secondsFromCivil should accept calendar fields outside their usual range, so that callers can step by months or by clock time without normalising first. Today month 15 of 2024 comes out two days late, on March 3, 2025, because a month far enough outside 1 to 12 is not carried into the year properly. Any month, day, hour, minute or second, too large or negative, should carry into the next larger field. The result should be exact whenever it fits in 64 bits, including on the day where that range begins, and should otherwise end at the nearer limit. Ordinary dates must convert as before.

secondsFromCivil is already half lenient. The day enters daysFromCivil as a plain addend, and the clock fields are summed into seconds, so day 32 or hour 25 moves forward as one would hope. The month is the exception, because it goes through a formula that is only meant for a single year. A caller who steps by months therefore gets an answer that looks reasonable and is sometimes wrong, which is worse than a clear refusal.

The cause is the expression for doy. It turns the month into an index counted from March and computes (153 * index + 2) / 5, which matches the real month lengths for indexes 0 to 11. Past that the formula keeps growing at its own average rate of 30.6 days a month, which makes 367.2 days for twelve months. Nothing moves the surplus months into y, apart from the single step that y -= m <= 2 takes for January and February.

Month 15 of 2024, day 1, shows the effect. The index is 12, so doy is 1838 / 5, which is 367. Counted from March 1, 2024, that is March 3, 2025, or 1740960000 seconds, whereas the wanted March 1, 2025 is 1740787200. In the other direction, month -11 of 2024 gives index -2 and doy -60, counted from March 1, 2023. That is December 31, 2022, one day before the wanted January 1, 2023.

Some months outside the range do work today. Month 13 has index 10, which is January's own index, and y stays at the given year, so the result is the same as for January of the next year. Month 0 has index 9 in the year before, which is December. The new behaviour has to agree with these cases, and it does, because it reaches the same year and index by an explicit carry. The error begins where the index leaves 0 to 11.

I carry the months in secondsFromCivil, before daysFromCivil is called. The month minus one is split by 12, rounding down; the whole part is added to the year and the rest plus one is the month. For month 15 the split of 14 gives 1 and 2, hence March 2025. For month -11 the split of -12 gives -1 and 0, hence January 2023. Counting from zero matters, since splitting 12 itself would push December into the next year.

The alternative is to stretch the formula inside daysFromCivil, but its comments and ranges describe one year that starts in March, and I would rather keep that reasoning intact. It gets a stated precondition instead: m is 1 to 12, while d may be anything. Rejecting bad months is not attractive either, because the function returns a bare int64_t, has no way to report failure, and already lets days and clock fields run over.

The split needs a quotient rounded down together with a remainder that is never negative. civilFromSeconds already does this by hand, with floorDiv for the days and a correction of the remainder afterwards. With two more uses in secondsFromCivil, I fold both halves into one helper, floorSplit, which returns the pair and replaces floorDiv. It takes the remainder from the % operator rather than from a - whole * b, because that product would overflow for the smallest int64_t. civilFromSeconds gets the same values as before: -1 still becomes day -1 and 86399 seconds.

The clock needs a similar carry because of the ends of the range. At present the day count is multiplied by kSecondsPerDay first and saturates at once if that overflows, even when the clock time would bring the sum back. A date one day past the last one that fits, with hour -12, is such a case: its real instant fits, yet kMax comes back. Splitting the clock into whole days and a rest in [0, 86399] before the multiplication removes the problem at the upper end.

The lower end needs one step more, and it affects ordinary clock times too. The 64-bit range begins partway through day -106751991167301, so the midnight of that day does not fit. Noon on it gives kMin today, although the real value, -9223372036854763200, is representable. When the day count is negative, I therefore count from the following midnight: the day goes up by one and the rest goes down by 86400. Both terms then point away from the epoch, so an overflow in either really means that the instant is out of range, and its sign picks the right limit.

The early return on kYearLimit looks at the year before any carry, so I have to check that a carry could not rescue a year beyond it. An int of months makes just under 179 million years, and the days and clock fields add only a few million more. The last year whose seconds fit in 64 bits is about 292 billion, more than 7 billion years inside the limit of 300 billion. The check stays correct as it is, and the carried year also stays within the 1e12 that daysFromCivil asks for.

Integer widths matter once any field value is welcome. Today both 153 times the month index and the sum with d are computed in int, so extreme values overflow. After the split the month is small, and d becomes int64_t in daysFromCivil, which widens that sum. The clock sum is already computed in 64 bits, since hour and minute are widened before they are multiplied. The ranges noted for doy and doe hold only when d is a day that the month has, so their comments should say so.

Tests should pin month 15 and month -11 of 2024, month 13 and month 0 as the cases that already work, and December as the boundary of the split. A negative second on January 1 should land in the previous year. For the ends, noon on the first day of the range should come back exactly, and midnight of that day should give kMin. For callers with real dates, such as the playlist code that divides the result by 86400, nothing changes away from that first day.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the epoch and calendar fields, does arithmetic on times, and
  * writes them as text. Calendar work goes through a day count: daysFromCivil and civilFromDays are
- * inverses, and the functions on seconds add the clock time. Arithmetic that leaves the 64-bit
- * range ends at its limits, while timeText returns nothing when it cannot write a time.
+ * inverses, and the functions on seconds add the clock time. secondsFromCivil carries a field
+ * outside its usual range into the next larger one. Arithmetic that leaves the 64-bit range ends
+ * at its limits, while timeText returns nothing when it cannot write a time.
  */
 #include "text/time.h"
 
@@ -22,13 +23,28 @@
 constexpr Time kFirst{kMin, 0};
 constexpr Time kLast{kMax, 999'999'999};
 
-// Division in C++ rounds toward zero; this takes off one when a remainder is left and the signs
-// differ, so -1 / 86400 gives -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// How many times a divisor goes into a number, rounded down, and what is left over.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Division in C++ rounds toward zero. This rounds down for a positive b, which keeps the rest in
+// [0, b): -1 split by 86400 gives whole -1 and rest 86399, not 0 and -1.
+FloorSplit floorSplit(int64_t a, int64_t b) {
+  FloorSplit s{a / b, a % b};
+  // The rest is corrected directly, as whole * b could overflow near the smallest a.
+  if (s.rest < 0) {
+    s.rest += b;
+    --s.whole;
+  }
+  return s;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-// The year must lie within about +-1e12 so that nothing overflows.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+// The year must lie within about +-1e12 so that nothing overflows, and m must be 1 to 12, as the
+// month formula below holds for one year only. d may lie outside the month: it is simply added.
+int64_t daysFromCivil(int64_t y, int m, int64_t d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before.
   y -= m <= 2;
@@ -37,8 +53,8 @@
   const int64_t yoe = y - era * 400;                                    // [0, 399]
   // Days since March 1. March 1 itself gives 0; February 29 has month index 11 and gives 1685 / 5
   // + 28 = 365.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365] if m has d
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096] likewise
   // 146097 is the number of days in 400 years, 719468 that from 0000-03-01 to 1970-01-01.
   return era * 146097 + doe - 719468;
 }
@@ -96,9 +112,7 @@
 Civil civilFromSeconds(int64_t seconds, int32_t nsec) {
   // Rounding down keeps the clock time positive before the epoch: -1 becomes day -1 and 86399
   // seconds, 23:59:59 on 1969-12-31.
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) rest += kSecondsPerDay;  // [0, 86399]
+  const auto [days, rest] = floorSplit(seconds, kSecondsPerDay);  // rest in [0, 86399]
   Civil c;
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3600);
@@ -108,17 +122,34 @@
   return c;
 }
 
+// Month, day and clock fields may lie outside their usual range, in either direction: month 13 is
+// January of the next year, day 0 the last day of the month before, hour 24 the next midnight.
+// Months are carried first, so the day counts from the start of the month they lead to.
 int64_t secondsFromCivil(const Civil& c) {
-  // Beyond this year no instant fits in 64 bits of seconds anyway: saturate.
+  // Beyond this year no instant fits in 64 bits of seconds anyway: saturate. The other fields
+  // cannot bring one back: as ints they move the date by less than 200 million years, and the
+  // last year that fits lies more than 7 billion years inside this limit.
   constexpr int64_t kYearLimit = 300'000'000'000;
   // Returning here also keeps the year within the bounds daysFromCivil needs.
   if (c.year > kYearLimit) return kMax;
   if (c.year < -kYearLimit) return kMin;
-  const int64_t days = daysFromCivil(c.year, c.month, c.day);
+  // Months are split counting from 0, so that December stays in its own year.
+  const auto [years, monthIndex] = floorSplit(int64_t{c.month} - 1, 12);
+  const int month = static_cast<int>(monthIndex) + 1;  // [1, 12]
   const int64_t clock = int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
+  const auto [clockDays, clockRest] = floorSplit(clock, kSecondsPerDay);
+  int64_t days = daysFromCivil(c.year + years, month, c.day) + clockDays;
+  int64_t rest = clockRest;
+  // Before the epoch the time is counted back from the next midnight. The first day of the range
+  // starts before kMin, so its own midnight would overflow even for a clock time that fits.
+  if (days < 0) {
+    ++days;
+    rest -= kSecondsPerDay;
+  }
+  // Both parts now point the same way, so an overflow in either means that the sum does not fit.
   int64_t daySeconds, total;
   if (__builtin_mul_overflow(days, kSecondsPerDay, &daySeconds)) return days < 0 ? kMin : kMax;
-  if (__builtin_add_overflow(daySeconds, clock, &total)) return clock < 0 ? kMin : kMax;
+  if (__builtin_add_overflow(daySeconds, rest, &total)) return rest < 0 ? kMin : kMax;
   return total;
 }
 
